The client's tests cover connects where every attempt fails and connects that succeed, but none where the broker hangs up on the first attempts and then accepts. That is the situation retrying exists for, for example while a broker restarts. Please cover it: the request should end in a working channel that receives messages, with the failed attempts counted and kept from the error listener.

The slots around connectFailure cover how a connect fails and whether the UI thread keeps running meanwhile. The header of AmqpClient promises more: channel() makes up to connectionAttempts tries, attemptDelayMs apart, and, unless the login is refused, reports an error only after that. The useful half of that promise is a try that fails, followed by one that works. As far as I can tell, none of the client tests goes through that sequence. A worker that carried a broken socket or stale handshake state from a failed attempt into the next one could therefore still pass them.

The test proxy already offers what I need. hangUpNext(count) hangs up on the next count connections whatever the mode, and later connections follow the mode, which is Forward by default. I prefer this to setting Mode::HangUp and switching back to Forward during the test, because the switch would have to be timed against the worker's pauses. A fixed count gives the same sequence on a slow machine as on a fast one. A further row in connectFailure does not fit either: that name stands for a connect that ends in an error, and this one has to end in a channel.

With hangUpNext(2), connections 1 and 2 are closed and connection 3 reaches the broker, so proxy.accepted() should be 3. The client should log two lines containing "connect attempt[", assuming it writes one per failed attempt and none for the successful one, which is how the failure test probably counts them too. I also expect exactly one line with "connect attempt[2/5]". That catches a counter that restarts on each try, which would log the first number twice and still give a total of 2. A client that gave up after the first hang-up would leave accepted() at 1 and fail earlier, inside consumeOn, because the request would end in an error.

An open channel alone is weak evidence, so the test goes through consumeOn and then publishes one message. That takes the third connection through the declarations, the binding and a delivery. The publishing helper presumably uses its own connection straight to the broker, so it does not add to the proxy's count. I compare accepted() before publishing anyway, next to the log counts it belongs with. The list from recordErrors has to be empty at the very end, since errors before the handshake go only to the failure callback of channel(), and here even that callback has nothing to report.

Two hang-ups leave room below the five attempts and cost only two pauses, which should stay well within kWaitMs. I leave connectionAttempts at the value the test settings provide, because the "[2/5]" text relies on it being 5. The proxy is declared before the client, so it is still there while the client is being destroyed. Apart from the new slot's declaration and body, nothing else has to change.

@@ -180,6 +180,7 @@
     void closeThenConnectAgain();
     void connectFailure_data();
     void connectFailure();
+    void connectsOnceTheBrokerStopsHangingUp();
     void uiThreadRunsWhileConnecting_data();
     void uiThreadRunsWhileConnecting();
     void errorsAfterHandshakeReachTheListener_data();
@@ -521,6 +522,40 @@
         QCOMPARE(proxy.accepted(), accepted);
     for (const QString &line : AmqpLogCapture::allLines())
         QVERIFY2(!line.contains(password), qPrintable(line));
+}
+
+void TestAmqpClient::connectsOnceTheBrokerStopsHangingUp()
+{
+    AmqpTestProxy proxy(AmqpTestBroker::host(), AmqpTestBroker::port());
+    // The proxy hangs up on two connections and passes the later ones on to the broker, so the
+    // third of the five attempts is the one that works.
+    proxy.hangUpNext(2);
+    AmqpConnectionSettings settings
+        = AmqpTestBroker::settings(AmqpTestBroker::uniqueName("tst-retry"));
+    settings.port = proxy.port();
+    const QString exchange = newExchangeName();
+
+    AmqpClient client(settings);
+    const auto errors = recordErrors(client);
+    std::shared_ptr<ChannelAnswer> answer;
+    std::shared_ptr<ConsumerProbe> probe;
+    consumeOn(client, exchange, answer, probe);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client.isConnected());
+
+    // No attempt follows the one that succeeded, and only the two failed ones are logged as such.
+    QCOMPARE(proxy.accepted(), 3);
+    QCOMPARE(AmqpLogCapture::countContaining(QStringLiteral("connect attempt[")), 2);
+    // The number goes up from one attempt to the next instead of starting again.
+    QCOMPARE(AmqpLogCapture::countContaining(QStringLiteral("connect attempt[2/5]")), 1);
+
+    // The connection is fully usable: nothing of the failed attempts is left in its way.
+    publish(exchange, exchange, "third time lucky");
+    QTRY_COMPARE_WITH_TIMEOUT(probe->messages.size(), 1, kWaitMs);
+    QCOMPARE(probe->messages.at(0).body, QByteArray("third time lucky"));
+    // The request succeeded in the end, so the listener hears nothing of the failed attempts.
+    QVERIFY(errors->isEmpty());
 }
 
 void TestAmqpClient::uiThreadRunsWhileConnecting_data()
